The ANSI code page checks in the string table tests repeat themselves: ToAnsi spells out the same conversion call twice, and the ellipsis test writes its sentence once per code page. State each of these once, so the copies cannot drift apart, with the same checks and skip as today.

ToAnsi calls WideCharToMultiByte twice, first to measure and then to fill. The code page, the flags, the source pointer, the source length and the two trailing null arguments must agree between the calls, because the measured size is only right for an identical conversion. Today that agreement is kept by hand. The ellipsis test has a similar problem: "Connecting to the printer " appears in both the 1252 branch and the CP_UTF8 branch, although only the bytes after it differ, and GetACP is queried separately for each condition and for the skip message.

In ToAnsi I put the call in a local lambda, convert, which takes only the output pointer and its capacity, the two arguments that really vary. A separate function would also work, but nothing outside ToAnsi needs it. In the test, the branches choose only the ellipsis bytes, and one EXPECT_EQ follows them. I do not build the expected value with ToAnsi, because the literal bytes check the code page result independently of that conversion.

For L"Close" under code page 1252, both forms measure 5 and fill a five-byte string. For empty input, the measuring call returns 0, the string has size 0, and the result is still empty. Under 1252, string 109 is compared with the sentence plus the single byte 0x85, and under UTF-8 with the sentence plus E2 80 A6, exactly as now. Under another code page such as 1250, GTEST_SKIP returns from the test body, so the shared comparison is never reached with an empty ellipsis.

The existing comments remain true, since there is still a measuring call and a filling call, and other code pages still skip. No new test is needed, because the expected values stay the same. The one visible difference is in a failing ellipsis check, where the message shows the expected side as an expression using ellipsis, along with its value.

@@ -54,11 +54,13 @@
 // Because the length is explicit, no terminator is added. Empty input makes the first call return
 // 0, which gives an empty string.
 std::string ToAnsi(const std::wstring& text) {
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    const auto convert = [&text](char* output, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), output,
+                                     capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string converted(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                          size, nullptr, nullptr);
+    convert(converted.data(), size);
     return converted;
 }
 
@@ -106,13 +108,16 @@
     const std::string text = LoadAnsi(109);
     // In code page 1252 the ellipsis is the single byte 0x85. In UTF-8 it is the three bytes E2 80
     // A6. Any other code page skips the test.
-    if (::GetACP() == 1252) {
-        EXPECT_EQ(text, "Connecting to the printer \x85");
-    } else if (::GetACP() == CP_UTF8) {
-        EXPECT_EQ(text, "Connecting to the printer \xE2\x80\xA6");
+    const UINT codePage = ::GetACP();
+    std::string ellipsis;
+    if (codePage == 1252) {
+        ellipsis = "\x85";
+    } else if (codePage == CP_UTF8) {
+        ellipsis = "\xE2\x80\xA6";
     } else {
-        GTEST_SKIP() << "ANSI code page " << ::GetACP();
+        GTEST_SKIP() << "ANSI code page " << codePage;
     }
+    EXPECT_EQ(text, "Connecting to the printer " + ellipsis);
 }
 
 TEST_F(StringTableTest, LineBreaksAndDoubleBlanksSurvive) {
